Byte counting for the analysis has a fast path for long stretches of zeros, which it counts at once, but long stretches of any other repeated byte go through the ordinary per-byte counting. Erased flash and padded firmware images are full of 0xFF, and other tools fill unused space with other values, so such files miss the shortcut. Please let a whole 128-byte stretch of any single byte value be counted at once, as a stretch of zeros is today. The resulting counts must stay exactly the same, and mixed data should not pay noticeably for it.

The counting loop takes the input in stretches of kStretch bytes, which is 128, and asks ZeroStretch about each one. If all the bytes are zero, it adds 128 to a local zeros and moves on. Otherwise the stretch goes to the four interleaved tables, which are summed into counters at the end. So the shortcut depends on the value of the byte, although the property that makes it possible is only that all the bytes are equal.

The cause is the way ZeroStretch tests. It ORs all the loaded words together and compares the result with zero. That detects a stretch without any set bit, and nothing else. A stretch of 0xFF gives an OR of all ones, so the answer is false, even though its count is just as easy to know. The single variable zeros has the same limit, because it has no place for the value that was repeated.

The smallest generalisation is to compare each loaded word with the first byte repeated across the word. XOR gives zero where they agree, so ORing the XOR results together keeps the shape of the present test: the stretch is uniform exactly when the accumulated difference is zero. In the SSE2 branch, _mm_set1_epi8 builds the repeated byte. In the portable branch, multiplying p[0] by 0x0101010101010101 does the same for a 64-bit word, and that word reads the same in either byte order. I rename the function to UniformStretch, since the old name would no longer be true.

Adding a second special case for 0xFF beside the one for zero would be another option, but it would need a second accumulator and still leave out fill bytes such as 0x20 or 0xCC. The general test costs one XOR per load and covers all 256 values, so I prefer it.

Mixed data deserves some care, because the test runs on every stretch before the tables are touched. Today ZeroStretch always reads all 128 bytes, even when the first one is already nonzero. A uniform stretch must have equal first and last bytes, so I compare p[0] with p[kStretch - 1] first and return false when they differ. In ordinary data they probably differ most of the time, and then the scan is skipped altogether. When they happen to agree, the full scan still decides, so this early exit cannot produce a wrong answer.

Take 128 bytes of 0xFF. At present the comparison with zero fails, the stretch goes to the tables, and as each table takes a quarter of the bytes, each gets 32 increments at index 0xFF. The four are then added to counters[0xFF], giving 128. With the new test the first and last bytes agree, the accumulated difference is zero, and counters[0xFF] grows by 128 in one addition. The total is the same, but the per-byte work is gone.

Now take 128 bytes that are zero except for a 1 at offset 64. The first and last bytes are both zero, so the early exit does not apply, but the scan finds a nonzero difference and the stretch goes to the tables, as it does today. That gives 127 for value 0 and 1 for value 1. A stretch of zeros still takes the shortcut, now through counters[0] directly. Fewer than 128 bytes left over are still counted one by one into tables[0], whatever their values.

The zeros variable can go. The uniform branch adds kStretch straight to counters[p[0]], which is a 64-bit counter, so the reasoning about the 32-bit tables not overflowing is untouched. It has to be an addition and not an assignment: counters keep what they held, and the analysis view probably counts one buffer after another into the same array. The loads also stay unaligned, because callers pass pointers into the middle of a buffer. The comment at the top speaks of stretches of zeros, so it has to describe the wider case.

A test should compare the counts with a plain byte-by-byte loop for stretches filled with 0x00, 0xFF and a middle value. It should also place one differing byte at the start, in the middle and at the end of a stretch, since the middle position gets past the early exit and exercises the scan. Runs that start at an odd offset, sizes just below and above 128, and counters that are nonzero beforehand complete the set. These pin down the results; the speed itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 // Four interleaved tables, so that a run of equal bytes does not make every
 // increment wait for the one before (a plain loop over zeros runs at a tenth
-// of its speed on random bytes), and whole 128-byte stretches of zeros, common
-// in disk images, counted at once.
+// of its speed on random bytes), and whole 128-byte stretches of one repeated
+// byte, such as the zeros common in disk images or the 0xFF of erased flash,
+// counted at once.
 #include "histogram.h"
 
 #include <cstring>
@@ -15,31 +16,38 @@
 
 constexpr size_t kStretch = 128;
 
-// A stretch of kStretch zero bytes at p?
-inline bool ZeroStretch(const uint8_t* p) {
+// A stretch of kStretch equal bytes, of whatever value, at p?
+inline bool UniformStretch(const uint8_t* p) {
+    // In mixed data the two ends mostly differ, which spares the scan.
+    if (p[0] != p[kStretch - 1]) return false;
 #if KIV_HISTOGRAM_SSE2
-    __m128i any = _mm_setzero_si128();
-    for (size_t i = 0; i < kStretch; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
+    __m128i diff = _mm_setzero_si128();
+    for (size_t i = 0; i < kStretch; i += 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        diff = _mm_or_si128(diff, _mm_xor_si128(w, first));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
 #else
-    uint64_t any = 0;
+    // The first byte, repeated in all eight places of the word.
+    const uint64_t first = uint64_t(p[0]) * 0x0101010101010101ull;
+    uint64_t diff = 0;
     for (size_t i = 0; i < kStretch; i += 8) {
         uint64_t w;
         memcpy(&w, p + i, 8);
-        any |= w;
+        diff |= w ^ first;
     }
-    return any == 0;
+    return diff == 0;
 #endif
 }
 
 // Counts at most 2^31 bytes, so the 32-bit tables cannot overflow.
 void CountPart(const uint8_t* p, size_t size, uint64_t counters[256]) {
     uint32_t tables[4][256] = {};
-    uint64_t zeros = 0;
     while (size >= kStretch) {
-        if (ZeroStretch(p)) {
-            zeros += kStretch;
+        if (UniformStretch(p)) {
+            // Straight to the 64-bit counter of the repeated value.
+            counters[p[0]] += kStretch;
         } else {
             // Eight bytes a load; each table takes every fourth byte.
             for (size_t i = 0; i < kStretch; i += 16) {
@@ -58,7 +66,6 @@
         size -= kStretch;
     }
     for (size_t i = 0; i < size; ++i) ++tables[0][p[i]];
-    counters[0] += zeros;
     for (int v = 0; v < 256; ++v)
         counters[v] += uint64_t(tables[0][v]) + tables[1][v] + tables[2][v] + tables[3][v];
 }
